When mkdict puts its finished outputs under their real names, it replaces them one at a time and deletes each earlier file before the new one takes its place. If one of them cannot be put in place, the folder is left with a mix of new and old files, the earlier file at the failing name may be gone, and `.part` files stay behind. A failed run should put the earlier outputs back and leave no `.part` files, both for the sample build and for `--bench`. The dictionaries and `recordings.tsv` belong together, so a mix is worse than an old set.

The header comment promises that the outputs appear under their names only once all of them are complete. That holds for writing their contents, because everything goes to a `.part` sibling first. It does not hold for the last step, where `buildSamples` calls `commitPart` for each output in turn. `commitPart` removes the file at `path` and then renames the part over it, so a failure on a later output comes after the earlier ones have already been replaced.

There are two separate losses here. Within one `commitPart` call, `QFile::remove` runs before the rename is known to work, so a failed rename can leave nothing at that name. Across the loop, the exception stops the remaining outputs but does not undo the finished ones. The loop also stands after the `catch` block that removes the parts, so the parts not yet renamed stay in the folder. `buildBench` has the same weakness on a smaller scale, since its `commitPart` call follows its own `catch`.

Suppose the output folder holds an earlier set, and something has made `recordings.tsv` a directory. Today `User.mdb` and the outputs before it are removed and replaced, then `QFile::remove` fails on the directory, the rename fails because the name is taken, and the run ends with "recordings.tsv: cannot be written" after the folder path. The folder now holds new databases beside no new manifest, plus `recordings.tsv.part`. With the new code, the same directory is met while the earlier files are still being set aside. The same message is thrown, `User.mdb` and the others go back to their names, and the parts are removed.

A second case is a rename that fails at `User.mdb` itself, after the earlier file could be removed. Today `User.mdb` no longer exists afterwards, and only `User.mdb.part` remains. In the new version the earlier file waits as `User.mdb.kept`, any output already placed is removed, and `User.mdb.kept` is renamed back to `User.mdb`.

I want one function that takes all the paths, because the undo needs to know about all of them. `commitParts` works in two passes: first it moves every earlier file aside, then it renames every part into place. It records in `kept` and `placed` how far it has come, and its `catch` block undoes exactly that much before rethrowing. Making `commitPart` safer on its own would protect the single file that fails, but the outputs replaced before it would still be new while the rest are old.

Renaming aside is better than copying the old files, because it needs no extra disk space and the backup lies in the same folder as the target. I considered dropping the removal and letting the rename overwrite, but `QFile::rename` does not replace an existing file, as the present comment says. Even an overwriting rename would not solve the mix across several outputs.

Directories need an explicit check. A rename can probably move a directory where `QFile::remove` refuses it, so without the check the new code could push somebody's folder aside and then fail to delete it. I therefore throw for a real directory, which keeps today's refusal. A link to a directory is still replaced, since removing it only removes the link. A dangling link does not count as existing, yet it would probably block the rename, so I still call `QFile::remove` when there is nothing to keep.

A killed run can leave a `.kept` file behind. When an earlier file is set aside, a stale `.kept` at that name is removed first, and after success I remove the `.kept` name of every path, not just those in `kept`. If a run is killed between the two passes and the next one fails as well, a `.kept` file whose real name is empty is left alone, so the last good copy is not thrown away. The restoring renames are not checked: if one fails, the file is still there under its `.kept` name, and the first error is the one worth reporting.

The callers then change very little. Both call `commitParts` inside their `try` block, so the existing cleanup of the parts also covers a failure in this step. After a rollback, the parts already renamed no longer exist, and removing them again does nothing. The error text stays ": cannot be written" after the path. The comment in `buildBench` about an earlier file being left as it was needs new wording, because such a file may now be moved and put back.

A test should fill an output folder with known bytes, put a directory at `recordings.tsv`, run the sample build and expect a failure. It should then find the other files byte for byte as they were, and no `.part` or `.kept` names. The same check with a directory at the `--bench` path covers the other caller. A successful run over an existing set should also leave no `.kept` files.

@@ -8,7 +8,8 @@
 //                                    format, as the games make it themselves
 //
 // Every source is read and checked before anything is written, and the outputs
-// appear under their names only once all of them are complete.
+// appear under their names only once all of them are complete. If one of them
+// cannot take its name, the earlier files are put back.
 #include "data/access.h"
 #include "data/datacontrol.h"
 #include "data/dictionary.h"
@@ -369,12 +370,54 @@
 // The output is written as a sibling with ".part" added, for example "French.mdb.part".
 QString partName(const QString &path) { return path + QStringLiteral(".part"); }
 
-void commitPart(const QString &path)
-{
-    // The old file is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(partName(path), path))
-        throw std::runtime_error((path + QStringLiteral(": cannot be written")).toStdString());
+// An earlier output waits under this name, for example "French.mdb.kept", until all the new ones
+// are in place.
+QString keptName(const QString &path) { return path + QStringLiteral(".kept"); }
+
+std::runtime_error cannotWrite(const QString &path)
+{
+    return std::runtime_error((path + QStringLiteral(": cannot be written")).toStdString());
+}
+
+// Gives the complete parts their names, all of them or none: on a failure the earlier files go
+// back to their names before the error is thrown on. The caller removes the parts that are left.
+void commitParts(const QStringList &paths)
+{
+    QStringList kept;
+    QStringList placed;
+    try {
+        // The old files are moved away first because QFile::rename does not replace an existing
+        // file.
+        for (const QString &path : paths) {
+            const QFileInfo earlier(path);
+            if (!earlier.exists()) {
+                // Nothing to keep, but a link that leads nowhere would still hold the name.
+                QFile::remove(path);
+                continue;
+            }
+            // A folder is never moved out of the way.
+            if (earlier.isDir() && !earlier.isSymLink())
+                throw cannotWrite(path);
+            QFile::remove(keptName(path));
+            if (!QFile::rename(path, keptName(path)))
+                throw cannotWrite(path);
+            kept << path;
+        }
+        for (const QString &path : paths) {
+            if (!QFile::rename(partName(path), path))
+                throw cannotWrite(path);
+            placed << path;
+        }
+    } catch (...) {
+        for (const QString &path : placed)
+            QFile::remove(path);
+        for (const QString &path : kept)
+            QFile::rename(keptName(path), path);
+        throw;
+    }
+    // Every path is tried, so a file that a killed run left aside goes too.
+    for (const QString &path : paths)
+        QFile::remove(keptName(path));
 }
 
 // This forward declaration lets buildSamples appear first.
@@ -418,13 +461,12 @@
     outputs << out.filePath(QStringLiteral("User.mdb")) << out.filePath(QStringLiteral("recordings.tsv"));
     try {
         writeSamples(dictionaries, homeLetters, homeLettersFile, categories, outputs);
+        commitParts(outputs);
     } catch (...) {
         for (const QString &path : outputs)
             QFile::remove(partName(path));
         throw;
     }
-    for (const QString &path : outputs)
-        commitPart(path);
     return 0;
 }
 
@@ -508,12 +550,13 @@
         for (const WordRow &row : words)
             homeWords.push_back(row.fields[0]);
         writeDefault(part, homeWords, ids);
+        commitParts({path});
     } catch (...) {
-        // A failure removes only the .part file, so any earlier file at path is left as it was.
+        // Only the .part file is removed here. An earlier file at path is either untouched or
+        // already put back by commitParts.
         QFile::remove(part);
         throw;
     }
-    commitPart(path);
     return 0;
 }
 
